preview_probe always measures one generated 6000 x 4000 image, so its figures say nothing about how previews and batches behave on a real camera file with its own size, detail and metadata. Let me optionally give the path of a JPEG after the two counts and have the probe measure that instead, naming it in the output. A file that is not a readable JPEG should be refused before any work starts. Runs without a path should stay as they are.

The probe reads two arguments, RUNS and BATCH_PHOTOS, and then always encodes photo_like(6000, 4000, 3) into photo00.jpg with empty EXIF data. The loop after it copies that file for the rest of the batch. A third argument is silently ignored, so `preview_probe 5 4 holiday.jpg` measures the generated image and gives no hint that holiday.jpg was never opened. Decoding, palette analysis and caption reading all depend on the file, so a maintainer looking into a slow photo needs the probe to run on that photo.

The smallest sound way is to change only what photo00.jpg contains. When a path is given, I copy that file to work / "photos" / "photo00.jpg"; otherwise write_jpeg runs with the same arguments as now. The copying loop already takes photo as its source, so the whole batch consists of the given picture. I could point photo at the user's file directly, but then the first photo would lie outside the temporary folder while its copies lie inside it. The path probably also goes into a djpeg shell command in single quotes, where an apostrophe in the user's file name would break the command. A copy under a fixed name avoids both problems and leaves the user's file untouched.

The given file has to be checked early. The probe compares against djpeg, which reads only JPEG, so a PNG would probably fail there, after the temporary folder has been created. I therefore read the first two bytes before create_directories and require FF D8. A missing file, a folder or an empty file fails the read, and a PNG fails the comparison because it starts with 89 50. All of them print "not a readable JPEG: " with the path and return 1. This check does not prove that the rest of the file is sound; a damaged JPEG still has to be caught by the later decoding. An empty third argument counts as no path.

The goals need care as well. The header comment describes figures for a 6000 x 4000 JPEG, and a ratio measured on a small or very large photo is not directly comparable with them. I do not try to rescale the goals. With a path given, the probe prints one extra line that names the photo and says which size the goals are for, so that saved output cannot be mistaken for a standard run. The usage comment says the same.

For `preview_probe 5 4 holiday.jpg`, photo00.jpg now has the bytes of holiday.jpg, and photo01.jpg to photo03.jpg are copies of it. `preview_probe 5 4` still writes the generated picture and prints no extra line. A check by hand should cover a valid JPEG, a PNG and a missing path, and confirm that the two refusals return 1 and create no ovanta-preview-probe folder.

@@ -10,7 +10,10 @@
 //   - a later preview while a batch of such photos runs on two workers, with
 //     the workers at normal priority and lowered as the window lowers them,
 //     and the batch's own time with nobody previewing, both ways.
-//   preview_probe [RUNS] [BATCH_PHOTOS]
+//   preview_probe [RUNS] [BATCH_PHOTOS] [PHOTO]
+// With PHOTO, the path of a JPEG, the figures are taken on copies of that file
+// instead of the generated 6000 x 4000 one, and a first line names it; the
+// goals printed are still those for 6000 x 4000.
 // Runs offscreen; prints one line per figure.
 
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -156,6 +160,17 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int batch_photos = argc > 2 ? std::atoi(argv[2]) : 4;
+    const fs::path given_photo = argc > 3 ? fs::path(argv[3]) : fs::path();
+    if (!given_photo.empty()) {
+        // djpeg reads nothing but JPEG: refuse anything else before the work
+        // folder exists. Every JPEG starts with the bytes FF D8.
+        std::ifstream file(given_photo, std::ios::binary);
+        char start[2] = {};
+        if (!file.read(start, 2) || start[0] != '\xFF' || start[1] != '\xD8') {
+            std::cerr << "not a readable JPEG: " << given_photo.string() << "\n";
+            return 1;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
@@ -163,7 +178,14 @@
         fs::temp_directory_path() / ("ovanta-preview-probe-" + std::to_string(::getpid()));
     fs::create_directories(work / "photos");
     const fs::path photo = work / "photos" / "photo00.jpg";
-    ovanta::write_jpeg(photo, ovanta::bench::photo_like(6000, 4000, 3), {});
+    if (given_photo.empty()) {
+        ovanta::write_jpeg(photo, ovanta::bench::photo_like(6000, 4000, 3), {});
+    } else {
+        // A copy, so that the whole batch lies in one folder under plain names.
+        fs::copy_file(given_photo, photo);
+        std::cout << "photo                 " << given_photo.string()
+                  << " (the goals are for 6000 x 4000)\n";
+    }
     for (int i = 1; i < batch_photos; ++i)
         fs::copy_file(photo, work / "photos" / ("photo0" + std::to_string(i) + ".jpg"));
 
